The rule for the tachyon gun's strength-swapping bolt pair is spread over fire(): the strengths are picked before the switch, and each level group that uses them must flip the flag itself. State the rule once, keeping every salvo's bolts, order and strengths as they are.

Today pairFirst and pairSecond are computed from alternate ahead of the switch, whatever lv is. The level 3 to 5 case and the level 6 case each launch two mirrored bolts with those values and then run alternate = !alternate as a separate statement. The three parts belong together, but nothing ties them: a case that launches the pair and forgets the flip would fire the same strengths on every salvo, and the names pairFirst and pairSecond do not hint at that duty.

I put the whole rule into a local lambda, alternatingPair, which launches the bolt at the given angle, then the one at the negated angle, and then flips alternate. A member function would need a declaration in the class header, and the bolt lambda it relies on is local to fire, so a second lambda beside it fits better. A general helper for any mirrored pair would shorten more lines, but it would leave the flip with the callers, which is the part worth securing.

Launch order has to stay, because TachyonShot comes from a ring pool and the game keeps player shots in a vector. The level 3 to 5 case starts its pair at kEighth, whereas level 6 starts at -kQuarter, so I pass exactly those signed angles. Negating -kQuarter gives kQuarter exactly. At levels 4 and 5 the flip now happens before the outer pair leaves instead of after it. That makes no difference to the bolts, since the outer variants depend on lv alone.

Take level 3 with alternate false. Both forms launch variant 3 straight ahead, variant 2 at kEighth and variant 3 at -kEighth, and leave alternate true; the next salvo has 3 at kEighth and 2 at -kEighth. At level 6 with alternate true, both forms give -kQuarter variant 3 and kQuarter variant 2, then clear the flag. A test should pin down angles, variants and order over two consecutive salvos at levels 3, 5 and 6, and check that alternate flips exactly once per salvo.

@@ -53,9 +53,13 @@
         if (gGame)
             gGame->addPlayerShot(shot);
     };
-    // The alternating pair: the first bolt launched is the stronger one while `alternate` is set.
-    const int pairFirst = alternate ? 3 : 2;
-    const int pairSecond = alternate ? 2 : 3;
+    // The alternating pair: the bolt at `angle` leaves first, then its mirror image. The first is
+    // the stronger one while `alternate` is set; the flip swaps the strengths for the next salvo.
+    auto alternatingPair = [&](float angle) {
+        bolt(angle, alternate ? 3 : 2);
+        bolt(-angle, alternate ? 2 : 3);
+        alternate = !alternate;
+    };
     switch (lv) {
     case 1:
         bolt(0.0f, 2);
@@ -71,23 +75,19 @@
     case 4:
     case 5:
         bolt(0.0f, 3);
-        bolt(kEighth, pairFirst);
-        bolt(-kEighth, pairSecond);
+        alternatingPair(kEighth);
         // Level 3 stops at three bolts; level 4 adds an outer pair of variant 1, and level 5
         // raises that pair to variant 2.
         if (lv >= 4) {
             bolt(-kQuarter, lv == 4 ? 1 : 2);
             bolt(kQuarter, lv == 4 ? 1 : 2);
         }
-        alternate = !alternate;
         break;
     case 6:
         bolt(0.0f, 3);
         bolt(kEighth, 3);
         bolt(-kEighth, 3);
-        bolt(-kQuarter, pairFirst);
-        bolt(kQuarter, pairSecond);
-        alternate = !alternate;
+        alternatingPair(-kQuarter);
         break;
     default:
         bolt(0.0f, 4);
